LoadJson mixes three jobs in its two loops: converting JSON fields, checking them, and building the maps. The rules a script must meet are therefore hard to pick out from the field assignments. The step of finding a map entry or reporting that there is none is also written out three times, in LoadJson, Line and SpeakerInfo. Please simplify this, so that the loops mainly show the checks and their order, and the lookup is written once. Behaviour must stay the same: accepted scripts, defaults, error messages and lookup results.

The work in LoadJson comes in two loops of the same shape. Each takes a JSON object, copies its fields one at a time into a struct, tests the struct, and inserts it into a map. The copying takes up most of the space at the top of each loop, so the rules that decide whether a script is accepted only start after a run of assignments.

The second repetition is the lookup. Line calls constFind on lines_, compares the result with cend, and returns either null or the address of the value. SpeakerInfo does exactly that on speakers_. The line loop does the first half of it on the local speakers map, comparing an iterator with cend before it uses speaker->number. These are three spellings of one question: is there an entry under this name, and where is it?

I want to separate conversion from checking. ReadSpeaker takes the name and the JSON object and returns a filled VoiceSpeaker, and ReadLine does the same for a VoiceLine. Neither can fail, because toInt, toString and toBool all give a default for a value of the wrong type. That makes them plain functions with a plain return value, and the refusals stay in LoadJson, where fail is at hand.

I considered moving the checks into these functions as well. They would then need the fail callback or an optional result, and ReadLine would also need the position in the array, the map of speakers and the lines read so far to detect duplicates. That is a long parameter list for a single caller, and it would hide the order of the checks, which is the part worth reading in one place. So the checks stay in the loops.

For the lookup, a small template over QMap<QString, Value> is enough. FindEntry takes the map by const reference and returns a const pointer to the value, or null. Since it calls constFind on a const map, it never detaches the shared data, just as the present code does not. The pointer refers into the map itself and not to a copy, so Line and SpeakerInfo hand out the same kind of pointer as they do now, valid until that map changes.

In the line loop the iterator becomes a const VoiceSpeaker pointer. The test turns into a null check, and the later speaker->number compiles unchanged, because arrow works on both. The speakers map is not modified while the lines are read, so the pointer is safe for the short time it is used.

The file name rule is a third thing I would lift out. Today the condition says what makes a name bad: it is empty, it contains a slash, or it starts with a dot. IsPlainFileName states what makes it good, and the comment that explains the reason can sit on it. Negating the condition turns the two "or" operators into "and" with each test inverted, which is the one spot where a slip could change behaviour, so I will check it by cases. An empty name, "a/b.m4a" and ".a.m4a" each fail one of the three tests and are refused, while "a.m4a" passes all three.

Take a speaker "hero" with "voice" set to "en" and "number" set to 1.5. At present toInt(-1) gives -1 for the non-integer value, and the check that follows refuses the script, saying that speaker "hero" needs a "number" and a "voice". With ReadSpeaker the same call gives the same -1, and the same check in the loop sees it. With "number" set to 0 and neither speed nor pitch given, both forms produce number 0, speed 160 and pitch 50, and the speaker is accepted.

For the lines, suppose the second array element has text but no "file". The struct gets an empty file, where becomes "line 2", and the message says that line 2 needs a plain "file" name. That still holds, because where is computed in the loop from i and from the line that ReadLine returns. If the element has a valid file and text but names an unlisted speaker "ghost", constFind gives cend today and FindEntry gives null afterwards. Both lead to the message about the unknown speaker "ghost".

One detail deserves a comment. A VoiceLine returned by ReadLine carries the speaker's name, but its number is still the default, which is the hero's. Only the loop can fill it in, after the lookup has succeeded. The struct has the same gap today between the assignments and the lookup, but once the conversion is a function of its own, a reader could take its result as complete. The comment on -1 needs care too: it says the value is refused "below", which stops being true once the conversion stands apart from the check, so it should name LoadJson instead.

Nothing outside has to change. The helpers belong in the unnamed namespace next to kMaxScriptFileSize, and the signatures of Line and SpeakerInfo stay as they are. The existing tests already rely on an unknown file giving an empty text and the hero's number, and both results depend on Line returning null for a missing entry, which FindEntry preserves.

No new behaviour needs a new test, but the existing ones should keep pinning the risky points. These are a speaker without a number, a file name with a slash or a leading dot, a duplicate file, an unknown speaker, and lookups of both known and unknown names. If the bad scripts that are already tested lack one of these cases, it would be worth adding there, ideally with its exact message, since the message also shows which check fired first.

@@ -18,6 +18,44 @@
 
 namespace {
 constexpr qint64 kMaxScriptFileSize = 4 * 1024 * 1024;
+
+// The entry of `map` under `key`, or null when there is none. The pointer leads into the map, so
+// it is valid until the map changes.
+template <typename Value>
+const Value* FindEntry(const QMap<QString, Value>& map, const QString& key) {
+  const auto it = map.constFind(key);
+  return it == map.cend() ? nullptr : &it.value();
+}
+
+// Only converts the fields; LoadJson checks them.
+VoiceSpeaker ReadSpeaker(const QString& name, const QJsonObject& o) {
+  VoiceSpeaker speaker;
+  speaker.name = name;
+  // A missing or non-integer number becomes -1, which LoadJson refuses, whereas speed and pitch
+  // fall back to 160 and 50.
+  speaker.number = o.value("number").toInt(-1);
+  speaker.voice = o.value("voice").toString();
+  speaker.speed = o.value("speed").toInt(160);
+  speaker.pitch = o.value("pitch").toInt(50);
+  return speaker;
+}
+
+// Only converts the fields; LoadJson checks them. The speaker number keeps its default until
+// LoadJson has looked up the speaker's name.
+VoiceLine ReadLine(const QJsonObject& o) {
+  VoiceLine line;
+  line.file = o.value("file").toString();
+  line.speakerName = o.value("speaker").toString();
+  line.label = o.value("label").toString();
+  line.text = o.value("text").toString();
+  line.narration = o.value("narration").toBool(false);
+  return line;
+}
+
+// Names become file names in the resources folder: no folders, no hidden files.
+bool IsPlainFileName(const QString& file) {
+  return !file.isEmpty() && !file.contains('/') && !file.startsWith('.');
+}
 }
 
 bool VoiceScript::LoadFile(const QString& path, QString* error) {
@@ -37,15 +75,7 @@
   QMap<QString, VoiceSpeaker> speakers;
   const QJsonObject speakerObjects = root.value("speakers").toObject();
   for (auto it = speakerObjects.begin(); it != speakerObjects.end(); ++it) {
-    const QJsonObject o = it.value().toObject();
-    VoiceSpeaker speaker;
-    speaker.name = it.key();
-    // A missing or non-integer number becomes -1 and is refused below, whereas speed and pitch
-    // fall back to 160 and 50.
-    speaker.number = o.value("number").toInt(-1);
-    speaker.voice = o.value("voice").toString();
-    speaker.speed = o.value("speed").toInt(160);
-    speaker.pitch = o.value("pitch").toInt(50);
+    const VoiceSpeaker speaker = ReadSpeaker(it.key(), it.value().toObject());
     if (speaker.number < 0 || speaker.voice.isEmpty())
       return fail(QString("speaker \"%1\" needs a \"number\" and a \"voice\"").arg(speaker.name));
     speakers.insert(speaker.name, speaker);
@@ -57,24 +87,16 @@
   const QJsonArray array = root.value("lines").toArray();
   if (array.isEmpty()) return fail("no lines are listed");
   for (qsizetype i = 0; i < array.size(); ++i) {
-    const QJsonObject o = array.at(i).toObject();
-    VoiceLine line;
-    line.file = o.value("file").toString();
-    line.speakerName = o.value("speaker").toString();
-    line.label = o.value("label").toString();
-    line.text = o.value("text").toString();
-    line.narration = o.value("narration").toBool(false);
+    VoiceLine line = ReadLine(array.at(i).toObject());
     // Messages name the file where possible; a line without one is given by its position, counted
     // from 1.
     const QString where = line.file.isEmpty() ? QString("line %1").arg(i + 1) : line.file;
-    // Names become file names in the resources folder: no folders, no hidden files.
-    if (line.file.isEmpty() || line.file.contains('/') || line.file.startsWith('.'))
-      return fail(where + " needs a plain \"file\" name");
+    if (!IsPlainFileName(line.file)) return fail(where + " needs a plain \"file\" name");
     if (lines.contains(line.file)) return fail(where + " is listed twice");
     // Trimming is for the test alone; the text is stored with its spaces.
     if (line.text.trimmed().isEmpty()) return fail(where + " has no text");
-    auto speaker = speakers.constFind(line.speakerName);
-    if (speaker == speakers.cend())
+    const VoiceSpeaker* speaker = FindEntry(speakers, line.speakerName);
+    if (!speaker)
       return fail(QString("%1 names the unknown speaker \"%2\"").arg(where, line.speakerName));
     // The number is copied into the line, so Speaker needs no second lookup by name.
     line.speaker = speaker->number;
@@ -90,8 +112,7 @@
 }
 
 const VoiceLine* VoiceScript::Line(const QString& file) const {
-  auto it = lines_.constFind(file);
-  return it == lines_.cend() ? nullptr : &it.value();
+  return FindEntry(lines_, file);
 }
 
 QString VoiceScript::Text(const QString& file) const {
@@ -108,8 +129,7 @@
 }
 
 const VoiceSpeaker* VoiceScript::SpeakerInfo(const QString& name) const {
-  auto it = speakers_.constFind(name);
-  return it == speakers_.cend() ? nullptr : &it.value();
+  return FindEntry(speakers_, name);
 }
 
 }  // namespace GameData
